DealWithoutRuns gives up too early. When every card left in the deck would make a run of three in the current cell, it puts down the first card left, and the start grid or reshuffle gets a run it is meant to avoid. Often that run is avoidable, because a cell filled earlier in the same deal could take the card and give up its own. In that case the deal should end with neither cell in a run, even though the earlier cell's sphere changes. Where no such exchange exists, keep today's result. Only cells dealt in this call may change, and the same cards must leave the deck.

DealWithoutRuns is greedy. For each cell it searches the deck for the first card for which MakesRunAt is false, sets it and erases it from the deck. When the search reaches deck.end(), it falls back to deck.begin() and sets that card, although the search has just shown that it makes a run. Nothing looks back at the cells that are already dealt, so a deck that ends in several cards of one colour leaves a run at the end of the deal.

A small case shows it. Take an empty board of one tower and six rows, dealt from row 0 up to row 5 with the deck Blue, Red, Blue, Red, Red, Red. The first five cells take the cards in order, since none of them completes a run. At row 5 the deck holds one Red, and rows 3 and 4 are already Red. Today that Red is set anyway, and the tower reads Blue, Red, Blue, Red, Red, Red, with a run in rows 3 to 5. Yet the same six cards can also stand as Red, Red, Blue, Red, Red, Blue, which has no run.

The arrangement without a run is one exchange away: row 0 gives its Blue to row 5 and takes the Red. So I keep the greedy pass and add a repair step for the stuck cell only. The step puts a remaining card in the cell, then exchanges it with each earlier cell of this deal in turn. It keeps the first exchange after which neither of the two cells stands in a run. In the example, row 0 is the first candidate and it works at once.

Testing those two cells is enough. An exchange changes the kind of two cells and no others, so any run it creates has to pass through one of them. Both checks have to happen after both spheres have moved, because the two cells can be neighbours and affect each other. If either check fails, the exchange is undone before the next candidate is tried, so failed attempts leave the earlier cells as they were.

I considered shuffling the deck and dealing again until no run is left, but that needs a source of randomness and a retry limit, and it would discard an order the caller has chosen. Full backtracking would find more arrangements, but it is much more machinery for a rare case. A single exchange keeps the result deterministic and leaves a deal that never gets stuck exactly as it is now, since the new step is reached only when the search finds no card.

Candidates have to be limited to the cells before the current one in the cells argument. Other spheres on the board were not part of this deal, and a caller may rely on them staying put. The limit also makes it safe to exchange only the kind field. Both cells were filled by board.Set with its default arguments, so neither is a line clearer and no such flag has to move. Trap and ice belong to the cell, and they stay where they are.

The deck may still hold several colours when a cell is stuck, so I try each of them in deck order before giving up. A colour that has already been tried is skipped, because a second card of the same tag would give the same answer. If no colour leads to an exchange, the first card left is set, as today. Three Red cards dealt up an empty tower of three rows show this: at row 2 both earlier cells hold the same kind as the stuck cell, so they are skipped and the tower is still all Red.

The check after an exchange concerns spheres that already stand on the board, so it starts from a kind and not from a tag. MakesRunAt turns its tag into a kind in its first line and works with the kind from there on. I therefore move that work into a file-local function that takes the kind and let MakesRunAt look up the tag and call it. An unknown tag still gives -1 and therefore false, so its callers get the same answers.

Callers do notice one thing: a cell filled early in a deal can hold a different sphere by the end. The function returns void and its result is the board, so the caller in grid.cpp probably reads the cells only after the call, but that has to be checked. The deck still loses one card per dealt cell. The comment on the declaration says that the first card left is used where every card would make a run. That is now only the last resort, so the wording there needs a follow-up.

A test should pin the six-row example with its exact final order and an empty deck, and the three Red cards as the case without an exchange. It should also place a sphere beforehand that would make a tempting exchange and check that it does not move. The existing test that deals the single cell {5, 2} has no earlier cell to exchange with, so it still reaches the first card left.

@@ -5,6 +5,7 @@
 #include "game/board/move_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spindle {
 
@@ -412,9 +413,12 @@
   return clearing.FindLines() > 0;
 }
 
-bool MakesRunAt(const BoardTags& board, int row, int col, const std::string& tag) {
-  const int kind = board.KindOf(tag);
-  if (kind < 0) return false;  // no sphere on the board has this tag
+namespace {
+
+/// MakesRunAt for a kind of the board's kinds(); false for -1, the kind of an empty cell and
+/// of a tag that no sphere on the board has.
+bool KindMakesRunAt(const BoardTags& board, int row, int col, int kind) {
+  if (kind < 0) return false;
   const int n = board.towers(), rows = board.rows();
   auto same = [&](int r, int c) { return (r == row && c == col) || board.at(r, c).kind == kind; };
   for (int first = row - 2; first <= row; ++first)
@@ -427,15 +431,58 @@
   return false;
 }
 
+/// True when the sphere in a {row, col} cell stands in a run of three.
+bool StandsInRun(const BoardTags& board, const std::pair<int, int>& cell) {
+  return KindMakesRunAt(board, cell.first, cell.second, board.at(cell.first, cell.second).kind);
+}
+
+/// Exchanges the sphere in cells[current] with the first one dealt before it that leaves
+/// neither of the two in a run; returns false, with the board as it was, when there is none.
+/// Dealt spheres are never line clearers, so their kinds are all that has to move.
+bool TradeOutOfRun(BoardTags& board, const std::vector<std::pair<int, int>>& cells, size_t current) {
+  BoardTags::Cell& stuck = board.at(cells[current].first, cells[current].second);
+  for (size_t i = 0; i < current; ++i) {
+    BoardTags::Cell& earlier = board.at(cells[i].first, cells[i].second);
+    if (earlier.kind == stuck.kind) continue;
+    std::swap(earlier.kind, stuck.kind);
+    if (!StandsInRun(board, cells[i]) && !StandsInRun(board, cells[current])) return true;
+    std::swap(earlier.kind, stuck.kind);
+  }
+  return false;
+}
+
+/// Deals cells[current] where every card left makes a run: the first card that a trade with an
+/// earlier cell takes out of its run, or the first card left. Returns the card dealt.
+std::vector<std::string>::iterator DealByTrade(BoardTags& board, const std::vector<std::pair<int, int>>& cells,
+                                               size_t current, std::vector<std::string>& deck) {
+  const int row = cells[current].first, col = cells[current].second;
+  for (auto card = deck.begin(); card != deck.end(); ++card) {
+    if (std::find(deck.begin(), card, *card) != card) continue;  // this tag has been tried
+    board.Set(row, col, *card);
+    if (TradeOutOfRun(board, cells, current)) return card;
+  }
+  board.Set(row, col, deck.front());
+  return deck.begin();
+}
+
+}  // namespace
+
+bool MakesRunAt(const BoardTags& board, int row, int col, const std::string& tag) {
+  return KindMakesRunAt(board, row, col, board.KindOf(tag));
+}
+
 void DealWithoutRuns(BoardTags& board, const std::vector<std::pair<int, int>>& cells,
                      std::vector<std::string>& deck) {
-  for (const std::pair<int, int>& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     if (deck.empty()) return;
-    const int row = cell.first, col = cell.second;
+    const int row = cells[i].first, col = cells[i].second;
     auto card = std::find_if(deck.begin(), deck.end(),
                              [&](const std::string& tag) { return !MakesRunAt(board, row, col, tag); });
-    if (card == deck.end()) card = deck.begin();
-    board.Set(row, col, *card);
+    if (card != deck.end()) {
+      board.Set(row, col, *card);
+    } else {
+      card = DealByTrade(board, cells, i, deck);
+    }
     deck.erase(card);
   }
 }
